The payload lookup and installer icon tests run only with the shipped folder, program and product names. A lookup or icon path that ignored the settings would therefore still pass. They also never show that the listing order, rather than the order of the names, picks the subfolder. For the icon, nothing covers a link already standing at its name, or a change of TEMP or product name after the path is kept. The checks after a retry are loose as well. Please cover these cases and tighten the retry checks, without changing the program or dropping any check.

These tests are the written form of two rules: where the program sits inside an extraction folder, and where the installer icon goes. Both functions under test take a `Config`, and that structure exists so that the operations can run with settings other than the shipped ones. The payload cases, however, take `folder_name` and `exe_filename` as the fixture provides them, and the icon cases do the same with `app_name`. A lookup with `main` and `main.exe` written into it as literals would satisfy them just as well as one that reads the settings.

The need is therefore for better discrimination, not for a fix in the program. I want cases in which the right rule and a plausible wrong rule give different answers. The declared contract already fixes the right answers: first the configured folder, then the first listed subfolder that holds the configured program file, and otherwise that file directly in the extraction folder. Each new expectation has to follow from this contract or from a check that is already there, because the program itself stays as it is.

For the names I choose a fixture derived from `PayloadTest`, called `RenamedPayloadTest`. Its `SetUp` first runs the base one, so the extraction folder exists. It then sets `folder_name` to `program` and `exe_filename` to `tool.exe`, and places `main\main.exe` in the folder. That last file is the important part. It is a decoy with the shipped names, so a lookup that ignores the settings finds something and returns it, and the case fails with a clear difference between two paths.

Take the example where the folder holds `main\main.exe` and `app\tool.exe`, and the settings ask for `tool.exe`. The contract gives `app\tool.exe` as `exe_src` and `app` as `copy_src`, both below `kE`. A lookup with the shipped names fixed in it would give `main\main.exe` and `main` instead. Under the present cases both versions pass, since the configured names and the shipped names are the same. Under the new case only the first one passes.

The same fixture carries the other branches. With `program\tool.exe` present as well, the configured folder has to win although `app` is listed before it. With only the decoy present, the fallback has to be `tool.exe` directly in `kE`, even though no such file exists, because the contract says that this last answer is not tested. With `one_file` set, the answer is again `tool.exe` in `kE`, although `program\tool.exe` is there to be found.

The listing order needs its own case. The case that precedes it expects a subfolder whose name begins with a capital letter. In byte order a capital letter sorts before every lower-case one, so if its rival begins with a lower-case letter, which still has to be checked, a lookup that sorted the entries would also pass. The fake lists entries in the order in which they were made, so the test can control the order completely.

I use two names, `alpha` and `zeta`, in two separate folders. In `kE`, `zeta` is made first and must win. In `D:\unpacked`, `alpha` is made first and must win. An ascending sort would answer `alpha` in both folders and fail the first expectation, and a descending sort would answer `zeta` in both and fail the second. One folder alone would rule out only one of the two sorts, which is why I want the mirrored pair in a single test.

On the icon side, the header comment says that the path is kept after a successful replacing write and that `reset_installer_icon_path` clears it. The contract goes further: the path is remembered for the whole process. The interesting question is what happens when the inputs change in between. I write the icon once with TEMP at `kTemp`, then point TEMP at `D:\Temp` and set `app_name` to `Other Product`. The next call must still return the first path. After a reset, the call must return `D:\Temp\.Other Product_setup_icon.ico`.

That one test pins three things. The kept path does not depend on the current inputs, the reset really forgets it, and the product name in the file name comes from the settings. Its event list must hold exactly two entries, `replace` with the first path and then `replace` with the second. The call in the middle may add nothing, so an implementation that silently wrote the icon again there would be caught as well.

The word replacing also deserves a direct check. The fake can hold a link at a path through `planted_links`, and its `replace_file` takes the link itself away. I let the icon's name be a link to `notes.txt`, which holds `keep`. After the call the link must be gone, `notes.txt` must still hold `keep`, and the icon's own path must hold the decoded icon. Checking only the returned path would not do, because that path is the same whether the bytes land in a new file or in the link's target.

Two existing checks are looser than they need to be. After bad icon data is put right, the test asks only whether some path comes back, so a wrong path would pass. Comparing with the expected path and reading the stored bytes closes that. After a failed write, the test counts two events without saying what they are. The fake records a replacing write as `replace` followed by the path, so I expect that exact text twice. Both new checks imply the old ones, so no coverage is lost.

These checks need the expected icon path several times, so `IconFileTest` gets a small helper, `icon_path_in`, which builds the path from a folder and the current `app_name`. A second helper, `use_temp`, sets TEMP and makes the folder in one step. A helper that follows the settings could hide a mistake in the naming rule, so the case with the changed product name spells the file name out as a literal. The other cases that already use literals keep them.

I leave the program and the shared fixture header alone, since everything here concerns this one area of tests. The header comment does need a sentence, because it speaks of `main` and `main.exe` as if these were fixed, and with the new cases they are only the shipped values. The existing reset before and after each icon test also covers the new icon cases, so the path kept for `D:\Temp` cannot leak into a later test.

@@ -3,7 +3,9 @@
  * inside an extraction folder, and how installer_icon_path writes the icon into TEMP.
  * _find_embedded first tries the subfolder named main, then the first listed first-level subfolder
  * holding main.exe, and otherwise falls back to main.exe directly in the folder; one-file builds
- * skip the search. installer_icon_path keeps its path after a successful replacing write, and
+ * skip the search. Those two names, and the product name in the icon's file name, come from the
+ * settings, so some cases run with other ones.
+ * installer_icon_path keeps its path after a successful replacing write, and
  * reset_installer_icon_path clears it, so the icon tests reset it both before and after.
  */
 #include "fake_fixture.h"
@@ -60,6 +62,20 @@
     expect_location(find(), kE + "\\Qor Lumet 1.0\\main.exe", kE + "\\Qor Lumet 1.0");
 }
 
+// The same two names listed in either order: the one listed first wins both times, which neither
+// an ascending nor a descending sort by name would give.
+TEST_F(PayloadTest, ListingOrderDecidesNotTheOrderOfTheNames) {
+    fake.add_file(kE + "\\zeta\\main.exe");
+    fake.add_file(kE + "\\alpha\\main.exe");
+    expect_location(find(), kE + "\\zeta\\main.exe", kE + "\\zeta");
+
+    const std::string other = "D:\\unpacked";
+    fake.add_dir(other);
+    fake.add_file(other + "\\alpha\\main.exe");
+    fake.add_file(other + "\\zeta\\main.exe");
+    expect_location(_find_embedded(other, cfg), other + "\\alpha\\main.exe", other + "\\alpha");
+}
+
 // A program two levels down is not found, so the fallback path comes back even though nothing
 // exists there.
 TEST_F(PayloadTest, OnlyTheFirstLevelIsSearched) {
@@ -82,12 +98,52 @@
     expect_location(_find_embedded("Z:\\gone", cfg), "Z:\\gone\\main.exe", "Z:\\gone\\main.exe");
 }
 
+// Settings with other names. The shipped names stand in the folder as well, so a lookup that
+// ignored the settings would find them and give the wrong answer.
+class RenamedPayloadTest : public PayloadTest {
+  protected:
+    void SetUp() override {
+        PayloadTest::SetUp();
+        cfg.folder_name = "program";
+        cfg.exe_filename = "tool.exe";
+        fake.add_file(kE + "\\main\\main.exe");
+    }
+};
+
+TEST_F(RenamedPayloadTest, ProgramFolderByItsConfiguredName) {
+    fake.add_file(kE + "\\app\\tool.exe");  // listed earlier, yet the configured name wins
+    fake.add_file(kE + "\\program\\tool.exe");
+    expect_location(find(), kE + "\\program\\tool.exe", kE + "\\program");
+}
+
+TEST_F(RenamedPayloadTest, OtherwiseTheSubFolderHoldingTheConfiguredFile) {
+    fake.add_file(kE + "\\app\\tool.exe");
+    expect_location(find(), kE + "\\app\\tool.exe", kE + "\\app");
+}
+
+TEST_F(RenamedPayloadTest, FallbackIsTheConfiguredFile) {
+    expect_location(find(), kE + "\\tool.exe", kE + "\\tool.exe");
+}
+
+TEST_F(RenamedPayloadTest, OneFilePayloadIsTheConfiguredFile) {
+    cfg.one_file = true;
+    fake.add_file(kE + "\\program\\tool.exe");  // not looked at
+    expect_location(find(), kE + "\\tool.exe", kE + "\\tool.exe");
+}
+
 // --- the installer icon file -------------------------------------------------------------
 
 class IconFileTest : public FakeSysopsTest {
   protected:
     void SetUp() override { reset_installer_icon_path(); }
     void TearDown() override { reset_installer_icon_path(); }
+    void use_temp(const std::string& folder) {
+        fake.env["TEMP"] = folder;
+        fake.add_dir(folder);
+    }
+    std::string icon_path_in(const std::string& folder) const {
+        return folder + "\\." + cfg.app_name + "_setup_icon.ico";
+    }
 };
 
 const std::string kTemp = "C:\\Users\\user\\AppData\\Local\\Temp";
@@ -104,6 +160,37 @@
     EXPECT_EQ(fake.file(path), decode_base64(ICON_B64));
 }
 
+// The link itself gives way to the new file; what it points at keeps its content.
+TEST_F(IconFileTest, LinkAtTheNameIsReplacedAndItsTargetKept) {
+    use_temp(kTemp);
+    const std::string path = icon_path_in(kTemp);
+    const std::string target = "C:\\Users\\user\\Documents\\notes.txt";
+    fake.add_file(target, "keep");
+    fake.planted_links[path] = target;
+    EXPECT_EQ(installer_icon_path(cfg), path);
+    EXPECT_EQ(fake.planted_links.count(path), 0u);
+    EXPECT_EQ(fake.file(target), "keep");
+    EXPECT_EQ(fake.file(path), decode_base64(ICON_B64));
+}
+
+// Once kept, the path no longer depends on TEMP or on the product name; after a reset both are
+// read again.
+TEST_F(IconFileTest, KeptPathOutlivesChangesOfTempAndProductName) {
+    use_temp(kTemp);
+    const std::string first = icon_path_in(kTemp);
+    EXPECT_EQ(installer_icon_path(cfg), first);
+
+    use_temp("D:\\Temp");
+    cfg.app_name = "Other Product";
+    EXPECT_EQ(installer_icon_path(cfg), first);
+
+    reset_installer_icon_path();
+    const std::string second = "D:\\Temp\\.Other Product_setup_icon.ico";
+    EXPECT_EQ(installer_icon_path(cfg), second);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"replace " + first, "replace " + second}));
+    EXPECT_EQ(fake.file(second), decode_base64(ICON_B64));
+}
+
 // With TEMP unset, "." is joined with a backslash. With TEMP set but empty, the bare file name is
 // used.
 TEST_F(IconFileTest, TempUnsetOrEmptyMeansTheCurrentFolder) {
@@ -124,7 +211,8 @@
     EXPECT_EQ(installer_icon_path(cfg), std::nullopt);
     EXPECT_TRUE(fake.events.empty());
     cfg.icon_b64 = ICON_B64;
-    EXPECT_TRUE(installer_icon_path(cfg));
+    EXPECT_EQ(installer_icon_path(cfg), icon_path_in(kTemp));
+    EXPECT_EQ(fake.file(icon_path_in(kTemp)), decode_base64(ICON_B64));
 }
 
 // The first write fails and no path is kept, so the second call writes again, which makes two
@@ -135,7 +223,8 @@
     fake.failing_writes = 1;
     EXPECT_EQ(installer_icon_path(cfg), std::nullopt);
     EXPECT_EQ(installer_icon_path(cfg), kTemp + "\\.Qor Lumet_setup_icon.ico");
-    EXPECT_EQ(fake.events.size(), 2u);
+    // Both attempts are replacing writes onto the same name.
+    EXPECT_EQ(fake.events, (std::vector<std::string>(2, "replace " + icon_path_in(kTemp))));
 }
 
 }  // namespace
